The enemy shot tests record what a shot costs the player, but none of them lets a shot hit an allied gunner's body. Cover that case: the ally takes the hit exactly once and the player takes none, so that a wrongly charged hit is noticed.

The header comment says that the tests read the bullet, its marker and the recorded player hits, so hits on an ally have no place in this suite. BulletEnemy is documented as costing a player or ally body one point, and an ally hit goes out through a separate seam, hurtAIBot in GameSeams. If the shot stopped calling that seam, or charged the player instead, no check here would notice.

I give the ally a test of its own instead of another row in a table of cases, because it needs its own recorder: the hits arrive as body objects, not as damage numbers. The recorder is a local vector filled by a lambda in the hurtAIBot slot. The fixture empties the seams on teardown, so the lambda does not leak into the next test. The header sentence has to mention ally hits as well, or it becomes incomplete.

The ally has to be what the shot meets. The shooter stands at z = 6 and fires while the player is still on the mark. Then the player moves to x = 5 and a volume tagged TagBodyAIBot with radius 1.5 appears at the origin. The shot should keep to its old mark, so it probably enters that volume just before it would reach the ground. The radius leaves some margin around the landing point, yet the volume stays well clear of the player.

With this setup allyHits should hold exactly one entry, the ally's volume, and playerHits should be empty. Comparing the whole vector pins down both the count and which body is reported. If the hit were charged to the player instead, allyHits would be empty and playerHits would hold an entry, so both checks would fail. The stopped bullet probably lingers for a moment to show its impact while still near the ally, so I run another 0.55 seconds and count again, which catches a second charge for the same shot.

@@ -3,8 +3,8 @@
  * costs the player and what becomes of its ground marker. The fixture triggers the shooter's
  * EnemyShoot, picks the active bullet out of the shared pool, then steps frames until that bullet
  * has touched something or gone inactive. The tests read the bullet, its marker and the recorded
- * player hits. A shot has to be inactive again before the next one is fired, or the lookup may
- * return the old one.
+ * hits on the player or an ally. A shot has to be inactive again before the next one is fired, or
+ * the lookup may return the old one.
  */
 #include "game/enemy/EnemyFixture.h"
 
@@ -112,6 +112,24 @@
     }
 }
 
+TEST_F(BulletEnemyShot, AShotOnAnAllysBodyIsChargedToTheAllyAndNotToThePlayer) {
+    std::vector<GameObject*> allyHits;
+    GameSeams::Get().hurtAIBot = [&](GameObject* body) { allyHits.push_back(body); };
+    EnemyComponent* shooter = Spawn(5, {0.0f, 0.0f, 6.0f}, 100.0f);
+    BulletEnemy* shot = Fire(shooter);
+    ASSERT_NE(shot, nullptr);
+    // After the launch the player leaves the mark and the ally's body takes its place there.
+    player->transform.SetPosition({5.0f, 0.0f, 0.0f});
+    GameObject* ally = Volume(Variable::TagBodyAIBot, {0.0f, 0.0f, 0.0f}, 1.5f);
+
+    Fly(shot);
+    EXPECT_EQ(allyHits, std::vector<GameObject*>{ally});
+    EXPECT_TRUE(playerHits.empty());
+    // Counted again once the impact has been shown, to catch a second hit.
+    harness.RunSeconds(0.55);
+    EXPECT_EQ(allyHits.size(), 1u);
+}
+
 TEST_F(BulletEnemyShot, AShotThatTouchesNothingIsGoneAfterThreeSecondsWithItsMarker) {
     EnemyComponent* shooter = Spawn(5, {0.0f, 0.0f, 6.0f}, 100.0f);
     BulletEnemy* shot = Fire(shooter);
